When a session names a formula that no longer compiles, the explorer's views of it, or the cobweb drawn from it, are left out with a note, and their remaining values are not checked. A missing window bound or an impossible fold count then passes silently, although the parameter plane refuses the file in the same situation. Such values should refuse the session in the explorer and the cobweb too, using the widest limits where the map's own are unknown. The explorer's and the plane's histories should follow one set of reading rules. Well-formed sessions must open as today, with the same notes.

The reader promises that one bad value refuses the whole file, and that a formula which no longer compiles is the exception: its views or window are left out and a note says so. These two rules meet when the part being left out also holds a bad value. At present the answer depends on which window the value belongs to.

In the explorer's loop, each item goes through `onlyKeys`, `mapEntry` and `maps.make`. When no map comes back, the loop records the note and continues before it reaches `viewOf`. But `viewOf` is where `aMin`, `aMax`, `xMin`, `xMax`, `x0`, `transient` and `kept` are read, so none of them is looked at for such a view. They can be missing, be texts or lie far out of range, and the session still opens.

The cobweb has the same early exit. It returns `std::nullopt` right after `maps.make` fails, ahead of the reads of `a`, `x0`, `k` and `n`. The plane does the opposite, and its comment says why: every value is read even for a view about to be dropped, so a malformed dropped view still refuses the file. I take that as the intended rule, because it agrees with the general promise and the other two windows depart from it.

The cause in the explorer is that its history loop and the plane's are two hand-written copies of the same procedure. Both check that the history is a non-empty array within the model's limit, check `at` against its length, gather each failing formula's note once, and map `at` onto the views kept. They differ in their view types, their limits, a few words of the notes and, by accident, the moment at which a view is dropped.

I could simply move the `continue` below the reads in the explorer. That would cure the symptom, but the two copies would remain free to drift apart again. I prefer to put the common procedure in one place and leave each window only what is its own, namely how a single view is read. `historyEntry` checks the list and `at`, and `keepViews` walks the views, collects the notes and fills the part's `history` and `at`.

A view reader returns a `ViewRead`, which holds the view and the reason it is left out, empty when it is kept. A reader therefore cannot skip an item from inside the loop; it has to return something, and its values are read on the way there. `keepViews` is a template over the part because `ExplorerPart` and `PlanePart` both have `history` and `at` but hold different view types. I see no need for a common base type or for virtual functions.

`viewOf` now takes the `Maps` cache instead of a finished map. It checks the keys, reads the map entry, tries to make the map, and then reads the numbers against `kFarthestA` and `kFarthestX` whether or not there is a map. Those limits never depended on the map, so a view that a well-formed session holds meets the same bounds as before. Only after the reads does it return the reason for leaving the view out, or go on to `refusal`.

I do not call `refusal` for a view without its map. That function judges a whole `View`, map included, and the view would carry the default logistic map, which is not the one the file names. The plane already draws the line there: `planeRefusal` runs only once the view is known to be kept. Both windows now stop at the same point for a dropped view.

The cobweb needs a little more care, because the ranges of `a` and `x0` come from a `CobwebModel` built on the map, and without a map there is no such model. In that case I start from the widest ranges, ±`kFarthestA` and ±`kFarthestX`, and narrow them to the model's field rules when the map exists. A formula's a-range is kept within ±`kFarthestA`, and `x0` runs across the map's span, which probably stays within ±`kFarthestX`, so a cobweb saved by the program should not be refused here just because its formula stopped compiling. When the map does compile, the ranges are the model's, exactly as today. `k` and `n` have fixed bounds and need no map at all.

Take an explorer history of two views with `at` equal to 1, where view 0 names a formula that no longer compiles and has `xMax` equal to 1000000, and view 1 is sound. Under the present lines view 0 is skipped, `shown` becomes 0 when view 1 is kept, and the session opens with a note. Under the new lines `viewOf` reads `xMax` against the range −1000 to 1000 before it returns, so the file is refused. If `xMax` is 1 instead, view 0 is returned with its reason, view 1 is kept, `out.at` is 0 and the same note appears.

For the cobweb, take a formula that does not compile together with `k` equal to 500. At present the cobweb is left closed with its note and the rest of the session opens. With the new order `k` is read against `cobweb::kMostFold`, which is 64, and the file is refused. With `k` equal to 2 and the other values in range, the outcome is the same note and the same closed window as now.

The order of the checks matters, because the first refusal is the one the user reads. For views whose map compiles I keep it: keys, map entry, numbers in the same sequence, then `refusal`. `historyEntry` still runs before the explorer's cursor and the plane's cursor are read, and the views still come after `geometry`. The wording of the history refusals stays, with the limit passed in. The notes are still added after the whole history has been walked, once per formula, and the possessive is the only part of their text that each window supplies.

What callers notice is limited to files that hold a bad value in something left out. Those used to open with a note and are now refused, which is what the header already says of a value out of range. A session written by `writeSession` from models takes its values from views and cobwebs the program accepted, so it should not run into this. Signatures in the header and the JSON written are untouched.

Tests should pin the new cases from both sides. For an explorer view with an uncompilable formula, a missing `kept` and an out-of-range `xMax` should each refuse the file, while a sound one should still give one note. The cobweb wants the same with a bad `k`, and with an `a` beyond ±`kFarthestA`. It is also worth checking the mapping of `at` when a view before it, the view at it, or every view up to it is dropped, in both the explorer and the plane, since one function now decides it for both. A history that loses all its views must still leave the window out.

@@ -4,7 +4,9 @@
  * parses the text, checks the format and version, then reads "main" and each window part with
  * helpers that throw Refused naming the path of the bad entry, so one bad value refuses the whole
  * file. A formula that no longer compiles is not a refusal: its views or window are left out and a
- * note says so. One Maps cache is shared by all window parts so each formula compiles only once.
+ * note says so, but their other values are still checked and can refuse the file. The explorer's and
+ * the plane's histories are read by the same helpers, historyEntry and keepViews. One Maps cache is
+ * shared by all window parts so each formula compiles only once.
  * The *Part and *Model functions convert between the models and these parts.
  */
 #include "core/tools/session.h"
@@ -278,13 +280,73 @@
     return part;
 }
 
-// A view's values checked against the farthest a and x any map takes: a
-// view need not lie within its map's ranges (Feigenbaum's "Show in
-// explorer" may go beyond them), only within what the program can draw.
-View viewOf(const json& item, const std::string& at, const Map& map) {
+// A window's history as the file holds it: its views, not read yet, and the index of the one on
+// show.
+struct HistoryEntry {
+    const json& views;
+    std::size_t at;
+};
+
+// The history must be a non-empty array of at most `limit` views, matching what the model's
+// restore accepts.
+HistoryEntry historyEntry(const json& part, const std::string& where, std::size_t limit) {
+    const json& views = member(part, where, "history");
+    if (!views.is_array() || views.empty()) {
+        refuse(where + ".history", "must be a list of one or more views");
+    }
+    if (views.size() > limit) {
+        refuse(where + ".history", "holds more than " + std::to_string(limit) + " views");
+    }
+    // at is checked against the file's history length before any views are dropped; keepViews maps
+    // it onto the views kept.
+    return {views, std::size_t(whole(part, where, "at", 0, std::int64_t(views.size()) - 1))};
+}
+
+// One view of a history, all its values read, and why it is dropped.
+template <class V>
+struct ViewRead {
+    V view;
+    std::string dropped;  // empty for a view that is kept
+};
+
+// Reads every view of a history with readView(item, itemAt), which refuses a malformed one and
+// returns a ViewRead for any other. The views kept go into out.history and the one on show into
+// out.at. False when every view was dropped. `whose` names the window in the notes.
+template <class Part, class ReadView>
+bool keepViews(const HistoryEntry& history, const std::string& where, const std::string& whose,
+               std::vector<std::string>& notes, Part& out, const ReadView& readView) {
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < history.views.size(); ++i) {
+        auto read = readView(history.views[i], where + ".history[" + std::to_string(i) + "]");
+        if (!read.dropped.empty()) {
+            // Each failing formula's note is added once, however many views name it.
+            if (std::find(failed.begin(), failed.end(), read.dropped) == failed.end())
+                failed.push_back(std::move(read.dropped));
+            continue;
+        }
+        // out.at becomes the index, among the views kept, of the last kept view at or before
+        // history.at. Example: with four views, history.at = 2 and view 1 dropped, views 0, 2 and
+        // 3 are kept and out.at = 1, which is view 2. If every view up to history.at is dropped,
+        // out.at stays 0.
+        if (i <= history.at) out.at = out.history.size();
+        out.history.push_back(std::move(read.view));
+    }
+    for (const std::string& note : failed)
+        notes.push_back(note + ": " + whose + " views of it were left out.");
+    return !out.history.empty();
+}
+
+// One of the explorer's views, its values checked against the farthest a
+// and x any map takes: a view need not lie within its map's ranges
+// (Feigenbaum's "Show in explorer" may go beyond them), only within what
+// the program can draw. So they are checked without a map too.
+ViewRead<View> viewOf(const json& item, const std::string& at, Maps& maps) {
+    onlyKeys(item, at, {"map", "aMin", "aMax", "xMin", "xMax", "x0", "transient", "kept"});
+    const MapEntry entry = mapEntry(item, at);
+    const auto [map, why] = maps.make(entry);
     const Interval as{-kFarthestA, kFarthestA}, xs{-kFarthestX, kFarthestX};
     View v;
-    v.map = map;
+    if (map) v.map = *map;
     v.aMin = number(item, at, "aMin", as.from, as.to);
     v.aMax = number(item, at, "aMax", as.from, as.to);
     v.xMin = number(item, at, "xMin", xs.from, xs.to);
@@ -292,30 +354,19 @@
     v.x0 = number(item, at, "x0", xs.from, xs.to);
     v.transient = whole(item, at, "transient", std::int64_t(transientRule().least), kMostSteps);
     v.kept = whole(item, at, "kept", std::int64_t(keptRule().least), kMostSteps);
+    // refusal judges a view together with its map, so a view without one is dropped before it.
+    if (!map) return {std::move(v), noLongerCompiles(entry, why)};
     // After the per-value bounds, refusal applies the explorer's own rules: order, width, T, K and
     // a finite x0.
-    const std::string why = refusal(v);
-    if (!why.empty()) refuse(at, why);
-    return v;
+    if (const std::string refused = refusal(v); !refused.empty()) refuse(at, refused);
+    return {std::move(v), {}};
 }
 
 std::optional<ExplorerPart> explorer(const json& part, Maps& maps,
                                      std::vector<std::string>& notes) {
     const std::string where = "windows.explorer";
     onlyKeys(part, where, {"history", "at", "cursor", "lambda", "geometry"});
-    const json& history = member(part, where, "history");
-    // The history must be a non-empty array no longer than the model's limit, matching what
-    // ExplorerModel::restore accepts.
-    if (!history.is_array() || history.empty()) {
-        refuse(where + ".history", "must be a list of one or more views");
-    }
-    if (history.size() > ExplorerModel::kHistoryLimit) {
-        refuse(where + ".history",
-               "holds more than " + std::to_string(ExplorerModel::kHistoryLimit) + " views");
-    }
-    // at is checked against the file's history length before any views are dropped; the loop below
-    // maps it onto the views kept.
-    const auto at = std::size_t(whole(part, where, "at", 0, std::int64_t(history.size()) - 1));
+    const HistoryEntry history = historyEntry(part, where, ExplorerModel::kHistoryLimit);
     std::optional<double> cursor;
     // An absent or null cursor means none.
     if (part.contains("cursor") && !part["cursor"].is_null()) {
@@ -328,32 +379,11 @@
         out.lambda = interval(part, where, "lambda", std::numeric_limits<double>::max());
     }
     out.geometry = geometry(part, where);
-    std::size_t shown = 0;
-    std::vector<std::string> failed;
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        const std::string itemAt = where + ".history[" + std::to_string(i) + "]";
-        const json& item = history[i];
-        onlyKeys(item, itemAt, {"map", "aMin", "aMax", "xMin", "xMax", "x0", "transient", "kept"});
-        const MapEntry entry = mapEntry(item, itemAt);
-        const auto [map, why] = maps.make(entry);
-        if (!map) {
-            const std::string note = noLongerCompiles(entry, why);
-            // Each failing formula's note is added once, however many views name it.
-            if (std::find(failed.begin(), failed.end(), note) == failed.end())
-                failed.push_back(note);
-            continue;
-        }
-        // shown becomes the index, among the views kept, of the last kept view at or before at.
-        // Example: with four views, at = 2 and view 1 dropped, views 0, 2 and 3 are kept and shown
-        // = 1, which is view 2. If every view up to at is dropped, shown stays 0.
-        if (i <= at) shown = out.history.size();
-        out.history.push_back(viewOf(item, itemAt, *map));
-    }
-    for (const std::string& note : failed)
-        notes.push_back(note + ": the explorer's views of it were left out.");
+    const auto readView = [&](const json& item, const std::string& itemAt) {
+        return viewOf(item, itemAt, maps);
+    };
     // When every view was dropped the whole explorer part is left out.
-    if (out.history.empty()) return std::nullopt;
-    out.at = shown;
+    if (!keepViews(history, where, "the explorer's", notes, out, readView)) return std::nullopt;
     out.cursor = cursor;
     return out;
 }
@@ -365,20 +395,28 @@
     CobwebPart out;
     out.geometry = geometry(part, where);
     const auto [map, why] = maps.make(entry);
+    // Without a map, a and x0 are checked against the farthest values any map takes.
+    Interval as{-kFarthestA, kFarthestA}, xs{-kFarthestX, kFarthestX};
+    if (map) {
+        // A model built on the map gives a's and x0's ranges, so the file is checked against the
+        // same ranges the cobweb's typed fields use.
+        const CobwebModel model(*map);
+        const FieldRule a = model.fieldRule("a"), x0 = model.fieldRule("x0");
+        as = {a.least, a.most};
+        xs = {x0.least, x0.most};
+        out.map = *map;
+    }
+    out.a = number(part, where, "a", as.from, as.to);
+    out.x0 = number(part, where, "x0", xs.from, xs.to);
+    // k and n use the same bounds the model's setters clamp to.
+    out.k = int(whole(part, where, "k", 1, cobweb::kMostFold));
+    out.n = whole(part, where, "n", 0, cobweb::kMostSteps);
+    // Only now is the window left out, so a bad value refuses the file even when the formula no
+    // longer compiles.
     if (!map) {
         notes.push_back(noLongerCompiles(entry, why) + ": the cobweb was left closed.");
         return std::nullopt;
     }
-    // A model built on the map gives a's and x0's ranges, so the file is checked against the same
-    // ranges the cobweb's typed fields use.
-    const CobwebModel model(*map);
-    out.map = *map;
-    const FieldRule a = model.fieldRule("a"), x0 = model.fieldRule("x0");
-    out.a = number(part, where, "a", a.least, a.most);
-    out.x0 = number(part, where, "x0", x0.least, x0.most);
-    // k and n use the same bounds the model's setters clamp to.
-    out.k = int(whole(part, where, "k", 1, cobweb::kMostFold));
-    out.n = whole(part, where, "n", 0, cobweb::kMostSteps);
     return out;
 }
 
@@ -407,15 +445,7 @@
 std::optional<PlanePart> planeOf(const json& part, Maps& maps, std::vector<std::string>& notes) {
     const std::string where = "windows.plane";
     onlyKeys(part, where, {"history", "at", "cursor", "colouring", "geometry"});
-    const json& history = member(part, where, "history");
-    if (!history.is_array() || history.empty()) {
-        refuse(where + ".history", "must be a list of one or more views");
-    }
-    if (history.size() > PlaneModel::kHistoryLimit) {
-        refuse(where + ".history",
-               "holds more than " + std::to_string(PlaneModel::kHistoryLimit) + " views");
-    }
-    const auto at = std::size_t(whole(part, where, "at", 0, std::int64_t(history.size()) - 1));
+    const HistoryEntry history = historyEntry(part, where, PlaneModel::kHistoryLimit);
     PlanePart out;
     if (part.contains("cursor") && !part["cursor"].is_null()) {
         // The pair is read into an Interval only for convenience; p and q are not ordered and may
@@ -444,11 +474,7 @@
     // Two-parameter formulas are compiled with the tree compiler over x, a and b and cached apart
     // from Maps. Only the error text is stored, and an empty one means the formula compiles.
     std::map<std::string, std::string> twoParameter;  // formula → why it is refused
-    std::vector<std::string> failed;
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        const std::string itemAt = where + ".history[" + std::to_string(i) + "]";
-        const json& item = history[i];
+    const auto readView = [&](const json& item, const std::string& itemAt) -> ViewRead<PlaneView> {
         const std::string mode = text(item, itemAt, "mode", 20);
         PlaneView v;
         std::string why;
@@ -501,22 +527,16 @@
         v.x0 = number(item, itemAt, "x0", -kFarthestX, kFarthestX);
         v.transient = whole(item, itemAt, "transient", std::int64_t(transientRule().least), kMostSteps);
         v.kept = whole(item, itemAt, "kept", std::int64_t(keptRule().least), kMostSteps);
-        if (!why.empty()) {
-            if (std::find(failed.begin(), failed.end(), why) == failed.end()) failed.push_back(why);
-            continue;
-        }
+        if (!why.empty()) return {std::move(v), std::move(why)};
         // A view that is read but cannot be shown refuses the whole file, with planeRefusal's
         // wording.
         if (const std::string refused = planeRefusal(v); !refused.empty()) refuse(itemAt, refused);
-        // Same mapping of at onto the kept views as in the explorer part.
-        if (i <= at) shown = out.history.size();
-        out.history.push_back(std::move(v));
-    }
-    for (const std::string& note : failed) {
-        notes.push_back(note + ": the parameter plane's views of it were left out.");
-    }
-    if (out.history.empty()) return std::nullopt;
-    out.at = shown;
+        return {std::move(v), {}};
+    };
+    // When every view was dropped the whole plane part is left out.
+    if (!keepViews(history, where, "the parameter plane's", notes, out, readView)) {
+        return std::nullopt;
+    }
     return out;
 }
 
